The camera tests repeat themselves. The same field-by-field set-up of a zoomed, panned and sometimes gliding view is written out in several of them. The two tests for keeping the pan in sight and filled also carry nearly identical case tables and loop bodies, yet one states its expectations as edge positions and the other as raw pan values. Please state the shared set-up and the shared clamp checks once, with both clamp tests expressed in the same terms, so that a new case costs one row. Inputs, expected numbers, tolerances and failure traces must stay as they are.

Several tests here need a `Camera` that is already zoomed and panned, and they build it by default-constructing one and then assigning `zoom`, `panX` and `panY` on separate lines. The inverse test does this with 2.5, -310 and 42, and the zoom-about-a-point test does it with 1.5, -100 and -40. Both clamp tests do it again from their table rows. The values are the interesting part, and they are spread over four lines each time.

A second repeated step is making the view glide. The centring test and both clamp tests set `panVX.velocity` and `panVY.velocity` to 300 before calling the function under test. The number 300 has no meaning of its own beyond being a live glide, since `Fling::gliding` only asks for a speed above 1. Having it in three places invites a reader to wonder whether the three are related.

The larger duplication is between the `keepInSight` and `keepFilled` tests. Each declares an anonymous struct with a zoom, a pan, two expected positions and two glide flags. Each then loops over the rows with the same trace message, the same set-up, one call, two `EXPECT_NEAR` checks with a tolerance of 1e-9 and two `EXPECT_EQ` checks on the glide. Apart from names, the loops differ in the clamp call and in how the resulting position is read.

That difference in reading the position is what has kept the two apart. The `keepInSight` test compares `toWindowX(kBoard.x)` and `toWindowY(kBoard.y)` with the expected edges, while the `keepFilled` test compares `panX` and `panY` directly. They turn out to be the same question. `toWindowX` is `contentX * zoom + panX`, and the picture in the `keepFilled` test has its left and top edges at 0, so the window position of those edges is exactly the pan.

I therefore express both tests as where the content's left and top edges end up. The alternative is to convert the `keepInSight` rows to pan values, but that would make them worse. A row that says `kW - 80` for the left edge shows the 80-unit margin directly, whereas the equivalent pan needs the board's offset times the zoom subtracted first. The edge form also means that the `keepFilled` numbers carry over untouched.

The shared pieces are two small builders, `cameraAt` and `glidingAt`, a named `ClampCase` row type and one checking function, `expectClamped`. `glidingAt` starts from `cameraAt` and adds the velocity, so the field assignments exist once and the 300 exists once. They all sit in the anonymous namespace next to `kWindow` and `kBoard`, because they only serve these tests.

I consider writing `Camera{2.5, -310, 42}` instead of having a builder, since the zoom and the pan are the first members of the struct. That ties the tests to the member order in the header, and it leaves the two `Fling` members unnamed, which some warning settings complain about. Assigning by name inside one function avoids both and still gives a one-line call at each use.

For the clamp call itself, `keepInSight` and `keepFilled` have the same signature: a content rect, a window rect and a double, returning nothing. A pointer to member function, aliased as `Clamp`, is enough to choose between them, and the call site reads as the clamp, the content, the window and the limit. A template taking a lambda would work too, but it would put a wrapper around each call without adding any flexibility that these two tests need. The last parameter is named `limit` because it is a margin for one function and a share for the other, and the comment says so.

I also think about a parameterised gtest suite. It would change the test names and turn rows into separate tests, which is more machinery than two tables deserve. Keeping the two `TEST` bodies, each with its own table, leaves their names and the grouping of the cases alone, and the comment about the cases at and below 100 % stays beside its rows.

Take the first `keepInSight` row, with zoom 4 and pan (5000, -100). Today the loop body builds that view, flings it, clamps it with a margin of 80 and expects the board's left edge at 1280 - 80, which is 1200, and its top edge at 150 * 4 - 100, which is 500. The horizontal glide must have stopped and the vertical one must go on. With the shared check, the same row passes through `glidingAt(4, 5000, -100)`, the same clamp call and the same four comparisons.

Take the first `keepFilled` row, with zoom 2 and pan (400, -200). Today it expects `panX` to be 250 and `panY` to be -200. Under the shared check it expects `toWindowX(0)`, which is 0 * 2 + `panX`, to be 250, and `toWindowY(0)` to be -200. The last row, at zoom 0.5, expects 250 and 125 in either form. The comparison is no looser, because the zoom multiplies zero and contributes nothing to the result.

That equivalence depends on `picture` starting at the origin, and a reader who knows `keepFilled` in terms of the pan may wonder why the numbers look like pans. I leave a short comment above that table saying so. If someone later adds a picture that lies elsewhere, the rows should then state edge positions, which the field names `leftEdge` and `topEdge` already ask for.

The centring test needs a gliding view at 100 % with no pan. A default `Camera` has zoom 1 and pan 0, so `glidingAt(1, 0, 0)` gives exactly what the present two lines give. `centre` then sets the zoom under test, and the existing checks on the position and on the stopped glide follow as before.

Failures need to stay easy to locate, because the comparisons now report a line inside `expectClamped` and not one inside the test. The `SCOPED_TRACE` moves into that function with the same message of zoom, `panX` and `panY`, and gtest names the running test as well, so the row can still be found. What the tests should go on pinning down is unchanged: both edges and both glide flags for each row of the two tables, at the 1e-9 tolerance they have today.

@@ -15,11 +15,45 @@
 const ui::Rect kWindow{0, 0, kW, kH};
 const ui::Rect kBoard{300, 150, 680, 500};
 
+// A view at the given zoom and pan, at rest.
+Camera cameraAt(double zoom, double panX, double panY) {
+    Camera v;
+    v.zoom = zoom;
+    v.panX = panX;
+    v.panY = panY;
+    return v;
+}
+
+// The same view, gliding in both directions.
+Camera glidingAt(double zoom, double panX, double panY) {
+    Camera v = cameraAt(zoom, panX, panY);
+    v.panVX.velocity = v.panVY.velocity = 300;
+    return v;
+}
+
+// A gliding view whose pan gets clamped, and what is to come of it.
+struct ClampCase {
+    double zoom, panX, panY;
+    double leftEdge, topEdge;  // where the content's left and top edges end up
+    bool glideX, glideY;       // whether that direction glides on
+};
+
+// keepInSight or keepFilled; limit is the margin of the one and the share of the other.
+using Clamp = void (Camera::*)(const ui::Rect& content, const ui::Rect& window, double limit);
+
+void expectClamped(const ClampCase& c, Clamp clamp, const ui::Rect& content,
+                   const ui::Rect& window, double limit) {
+    SCOPED_TRACE(testing::Message() << c.zoom << " " << c.panX << " " << c.panY);
+    Camera v = glidingAt(c.zoom, c.panX, c.panY);
+    (v.*clamp)(content, window, limit);
+    EXPECT_NEAR(v.toWindowX(content.x), c.leftEdge, 1e-9);
+    EXPECT_NEAR(v.toWindowY(content.y), c.topEdge, 1e-9);
+    EXPECT_EQ(v.panVX.gliding(), c.glideX);
+    EXPECT_EQ(v.panVY.gliding(), c.glideY);
+}
+
 TEST(Camera, WindowAndContentUnitsAreEachOthersInverse) {
-    Camera v;
-    v.zoom = 2.5;
-    v.panX = -310;
-    v.panY = 42;
+    Camera v = cameraAt(2.5, -310, 42);
     for (double x : {0.0, 123.5, 1280.0}) {
         EXPECT_NEAR(v.toContentX(v.toWindowX(x)), x, 1e-9) << x;
         EXPECT_NEAR(v.toContentY(v.toWindowY(x)), x, 1e-9) << x;
@@ -33,10 +67,7 @@
 
 TEST(Camera, ZoomAboutAPointKeepsItsSpotUnderIt) {
     for (double z : {0.4, 1.15, 2.0, 4.0}) {
-        Camera v;
-        v.zoom = 1.5;
-        v.panX = -100;
-        v.panY = -40;
+        Camera v = cameraAt(1.5, -100, -40);
         const double spotX = v.toContentX(500), spotY = v.toContentY(300);
         v.zoomAbout(500, 300, z);
         EXPECT_DOUBLE_EQ(v.zoom, z);
@@ -52,8 +83,7 @@
 TEST(Camera, CentreShowsTheContentInTheMiddleOfTheWindowAndStopsTheGlide) {
     const ui::Rect window{100, 50, 800, 600};
     for (double z : {0.5, 1.0, 3.0}) {
-        Camera v;
-        v.panVX.velocity = v.panVY.velocity = 300;
+        Camera v = glidingAt(1, 0, 0);
         v.centre(kBoard, window, z);
         EXPECT_EQ(v.zoom, z);
         EXPECT_NEAR(v.toWindowX(kBoard.x + kBoard.w / 2), 500, 1e-9) << z;
@@ -77,11 +107,7 @@
 }
 
 TEST(Camera, KeepInSightKeepsEightyUnitsAndAClampedDirectionStopsGliding) {
-    const struct {
-        double zoom, panX, panY;
-        double leftEdge, topEdge;  // where the board's left and top edges end up
-        bool glideX, glideY;
-    } cases[] = {
+    const ClampCase cases[] = {
         {4, 5000, -100, kW - 80, 150 * 4 - 100, false, true},
         {4, -5000, 5000, 80 - 680 * 4, kH - 80, false, false},
         {4, -1000, -500, 300 * 4 - 1000, 150 * 4 - 500, true, true},
@@ -89,19 +115,7 @@
         {1, 30, 0, 330, 150, true, true},
         {0.5, -900, 0, 80 - 680 * 0.5, 75, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.panX << " " << c.panY);
-        Camera v;
-        v.zoom = c.zoom;
-        v.panX = c.panX;
-        v.panY = c.panY;
-        v.panVX.velocity = v.panVY.velocity = 300;
-        v.keepInSight(kBoard, kWindow, 80);
-        EXPECT_NEAR(v.toWindowX(kBoard.x), c.leftEdge, 1e-9);
-        EXPECT_NEAR(v.toWindowY(kBoard.y), c.topEdge, 1e-9);
-        EXPECT_EQ(v.panVX.gliding(), c.glideX);
-        EXPECT_EQ(v.panVY.gliding(), c.glideY);
-    }
+    for (const auto& c : cases) expectClamped(c, &Camera::keepInSight, kBoard, kWindow, 80);
 }
 
 // A picture 1000 x 500 in a 1000 x 500 area: zoomed in twice it may not show more than a
@@ -109,28 +123,13 @@
 TEST(Camera, KeepFilledLetsTheEdgesInByAShareOfTheWindow) {
     const ui::Rect area{0, 0, 1000, 500};
     const ui::Rect picture{0, 0, 1000, 500};
-    const struct {
-        double zoom, panX, panY;
-        double wantX, wantY;
-        bool glideX, glideY;
-    } cases[] = {
+    // The picture starts at the origin, so its left and top edges lie at the pan itself.
+    const ClampCase cases[] = {
         {2, 400, -200, 250, -200, false, true}, {2, -5000, 5000, -1250, 125, false, false},
         {2, -100, 100, -100, 100, true, true},  {1, 300, -10, 250, -10, false, true},
         {0.5, 0, 0, 250, 125, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.zoom << " " << c.panX << " " << c.panY);
-        Camera v;
-        v.zoom = c.zoom;
-        v.panX = c.panX;
-        v.panY = c.panY;
-        v.panVX.velocity = v.panVY.velocity = 300;
-        v.keepFilled(picture, area, 0.25);
-        EXPECT_NEAR(v.panX, c.wantX, 1e-9);
-        EXPECT_NEAR(v.panY, c.wantY, 1e-9);
-        EXPECT_EQ(v.panVX.gliding(), c.glideX);
-        EXPECT_EQ(v.panVY.gliding(), c.glideY);
-    }
+    for (const auto& c : cases) expectClamped(c, &Camera::keepFilled, picture, area, 0.25);
 }
 
 TEST(Camera, DragMovesThePanAndItsGlideCarriesOn) {
